The pinch tests start every pinch at the middle of the 640 by 960 stage. A camera that zoomed about the stage's middle instead of the pinch's own midpoint would therefore pass them. In the finger-step cases the fingers always lie side by side, and the scale is checked only after the last frame. Cover pinches that start away from the middle, both for finger steps and for the spring back into the scale range. Cover fingers one above the other, and check scale and held point after each finger step. Keep the present cases and tolerances.

The weakness is in the value of `centre`. It is {320, 480}, and the stage is 640 by 960 by default, so the fixture's pinch point is exactly the stage's middle. `PinchStep` and `ScaleBack` both take `own` from that point and later ask that it is still shown there. The camera documents `center()` as the target's own point under the pinch's starting midpoint, but these tests cannot distinguish that midpoint from the middle of the stage.

Numbers make this concrete. `SetUp` places the field at -30, -40, so the field's point under {320, 480} is (350, 520). Spreading the fingers by 40 gives scale 1.2 and puts the field at x = 320 - 420 = -100 and y = 480 - 624 = -144. A camera that always zoomed about the stage's middle would produce the same two numbers, and every check on the held point would pass.

Now I take the same spread about {200, 300}. The point under the fingers is (230, 340), and a correct camera puts the field at -76, -108. The faulty camera would still put it at -100, -144, which shows that point at (176, 264) instead of (200, 300). The errors are 24 and 36 points against a tolerance of 1e-9, so a midpoint off the middle exposes the fault at once.

The second gap is the direction of the fingers. `PinchStep` presses at {220, 480} and {420, 480} and changes only x. A distance computed from x alone would satisfy every step case, although it would ignore a pinch with one finger above the other. I want the same steps to run with the fingers upright, where the distance lies entirely in y.

The third gap is that `PinchStep` looks at the scale and the held point only after the whole sequence of changes. For `TwoSpreads` the test sees 1.44 at the end, but never that the first frame gave 1.2. If the first spread were applied a frame late, together with the second, a different rule could still arrive at a plausible final value. Pairing each change with the scale expected right after it makes the case table say what happens in each frame, and a failure then names the step.

I make the finger layout a second parameter and combine it with the step cases, rather than writing separate tests for upright and off-middle pinches. The rule under test is the same in every layout, so one body should state it. A layout holds its midpoint and a unit vector from the first finger to the second, from which both finger positions follow. The first finger is 100 points before the midpoint, and the second is placed at the current distance from the first.

I choose four layouts: level and upright in the middle, level up and to the left at {200, 300}, and upright down and to the right at {450, 600}. The two off-middle points differ from the stage's middle on both axes and in opposite directions. The level layout in the middle presses at {220, 480} and {420, 480}, so each present step case still runs with the same input.

I leave out a slanted layout on purpose. The cases include a change of exactly 2, which must be dropped. With a slanted direction the computed distance could come out slightly above 2 through rounding, and the test would then measure floating-point noise. With level and upright fingers at whole coordinates the positions are exact, so the boundary cases keep their meaning.

Two more sequences are worth having, and both follow from the existing cases. A spread of 40 followed by a close of 40 gives 1.2 and then 1.2 times 0.8, which is 0.96. That pins down that the divisor is the fixed 200 and that the sequence does not return to 1. A change of 2 followed by 40 gives 1 and then 1.2: `SmallStepsDoNotAddUp` already shows that a dropped step still moves the base distance, because otherwise the second 2 would have counted as 4. If the base stayed behind, the result would be 1.21.

`ScaleBack` needs the same treatment, because its spring also has to hold the starting midpoint. I give each case its own midpoint and use it for the gesture and for the checks. The present three cases keep the middle. An outward pinch at {200, 300} joins them with the same peak of 3.3 and the same steps back, 2.475 and 2.2, since the scale has no reason to depend on where the pinch starts.

The midpoints for the spring back need care, because the test afterwards runs ten frames and expects the field to be at rest in the view. At scale 2.2 about {200, 300} the field spans -306 to 1234 across and -448 to 1752 down. It already covers the view of 40 to 600 by 60 to 810, so nothing is left to ease.

For the inward pinch, {200, 300} would be a poor choice. At scale 0.8 the field's left side would land at 16, and it would have to ease 24 points to reach 40. How many frames that takes still has to be checked, and it is not the subject of this test. I use {320, 300} instead: the left side lands at 40 as it does for a pinch in the middle, and the field spans 28 to 828 down, which covers 60 to 810. This midpoint is still 180 points above the stage's middle, so a spring about the wrong point would show.

The helper that checks the held point must know which screen point to expect, so `expectCentreStill` takes the midpoint as well. I move the check of `camera->center()` into a small helper, because `ScaleBack` should make it too while the pinch is still held. In the spring-back loop the last step stays excluded from the held-point check for the reason its comment gives: the ease may take its first step in that same frame.

Nothing outside the tests changes, and the tolerances stay at 1e-12 for the scale and 1e-9 for positions. One visible effect is that the finger-step cases run under new names, the layout's name followed by the step's name, so a filter that names one of those cases exactly has to follow. The midpoints become static constants of the fixture so that the case tables can refer to them, and `centre` remains usable inside the other tests as it is today. I include `<tuple>` for the combined parameter and `<string>` for the names, which already build a `std::string`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "camera_fixture.h"
@@ -12,7 +14,12 @@
 // A 700 by 1000 field: the smallest scale at rest is 560 / 700 = 0.8 (0.4 while pinching), the
 // largest 2.2 (3.3 while pinching).
 struct PinchTest : CameraTest {
-    const rt::Point centre{320, 480};
+    // Where pinches start. `centre` is also the middle of the 640 by 960 stage, so a camera that
+    // zoomed about the stage's middle would pass there; the other points tell the two apart.
+    static constexpr rt::Point centre{320, 480};
+    static constexpr rt::Point upLeft{200, 300};
+    static constexpr rt::Point downRight{450, 600};
+    static constexpr rt::Point above{320, 300};
     void SetUp() override { build(700, 1000, -30, -40); }
 
     // Along each axis: inside the view where the field fits it, covering the view where not.
@@ -29,57 +36,90 @@
         expectAxisInView(field->x, field->x + 700 * field->scaleX, 40, 600);
         expectAxisInView(field->y, field->y + 1000 * field->scaleY, 60, 810);
     }
-    void expectCentreStill(rt::Point own) {
+    // `own`, the field's point the pinch started over, is still shown at `mid`.
+    void expectCentreStill(rt::Point own, rt::Point mid) {
         rt::Point shown = field->localToGlobal(own);
-        EXPECT_NEAR(shown.x, centre.x, 1e-9);
-        EXPECT_NEAR(shown.y, centre.y, 1e-9);
+        EXPECT_NEAR(shown.x, mid.x, 1e-9);
+        EXPECT_NEAR(shown.y, mid.y, 1e-9);
+    }
+    void expectCameraCentre(rt::Point own) {
+        EXPECT_NEAR(camera->center().x, own.x, 1e-9);
+        EXPECT_NEAR(camera->center().y, own.y, 1e-9);
     }
 };
 
 struct StepCase {
+    struct Step {
+        double change;  // of the finger distance
+        double scale;   // of the field after the step's frame
+    };
     const char* name;
-    std::vector<double> changes;  // of the finger distance, one per frame
-    double scale;
+    std::vector<Step> steps;  // one per frame
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
 
-struct PinchStep : PinchTest, ::testing::WithParamInterface<StepCase> {};
-
-// Fingers 200 points apart about the centre; the second finger moves, the first stays. The
+// How two fingers go down, 200 points apart. Level or upright only: a slanted pair would round
+// the distance, and a change of exactly two might no longer be dropped.
+struct Fingers {
+    const char* name;
+    rt::Point mid;    // halfway between the two
+    rt::Point along;  // the unit vector from the first finger to the second
+    rt::Point first() const { return {mid.x - 100 * along.x, mid.y - 100 * along.y}; }
+    // The second finger when it is `distance` away from the first.
+    rt::Point second(double distance) const {
+        return {first().x + distance * along.x, first().y + distance * along.y};
+    }
+};
+void PrintTo(const Fingers& f, std::ostream* os) { *os << f.name; }
+
+struct PinchStep : PinchTest, ::testing::WithParamInterface<std::tuple<Fingers, StepCase>> {};
+
+// The second finger moves straight away from the first or towards it, the first stays. The
 // first sample only takes the distance as its base.
 TEST_P(PinchStep, ScalesByOnePlusTheChangeOverTwoHundredAboutTheStartMidpoint) {
-    const StepCase& c = GetParam();
-    const rt::Point own = field->globalToLocal(centre);
-    runtime.pressAt({220, 480}, 1);
-    runtime.pressAt({420, 480}, 2);
-    runtime.moveTo({420, 480}, 2);
+    const auto& [fingers, c] = GetParam();
+    const rt::Point own = field->globalToLocal(fingers.mid);
+    double distance = 200;
+    runtime.pressAt(fingers.first(), 1);
+    runtime.pressAt(fingers.second(distance), 2);
+    runtime.moveTo(fingers.second(distance), 2);
     frames();
     EXPECT_EQ(field->scaleX, 1);
-    double x = 420;
-    for (double d : c.changes) {
-        x += d;
-        runtime.moveTo({x, 480}, 2);
-        frames();
-    }
-    EXPECT_NEAR(field->scaleX, c.scale, 1e-12);
-    EXPECT_NEAR(field->scaleY, c.scale, 1e-12);
-    expectCentreStill(own);
-    EXPECT_NEAR(camera->center().x, own.x, 1e-9);
-    EXPECT_NEAR(camera->center().y, own.y, 1e-9);
-}
-
-INSTANTIATE_TEST_SUITE_P(Steps, PinchStep,
-                         ::testing::Values(StepCase{"SpreadForty", {40}, 1.2}, StepCase{"CloseForty", {-40}, 0.8},
-                                           StepCase{"TwoIsDropped", {2}, 1}, StepCase{"MinusTwoIsDropped", {-2}, 1},
-                                           StepCase{"SmallStepsDoNotAddUp", {2, 2, 2}, 1},
-                                           StepCase{"ThreeScales", {3}, 1.015},
-                                           StepCase{"TwoSpreads", {40, 40}, 1.44}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        distance += c.steps[i].change;
+        runtime.moveTo(fingers.second(distance), 2);
+        frames();
+        EXPECT_NEAR(field->scaleX, c.steps[i].scale, 1e-12);
+        EXPECT_NEAR(field->scaleY, c.steps[i].scale, 1e-12);
+        expectCentreStill(own, fingers.mid);
+        expectCameraCentre(own);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, PinchStep,
+    ::testing::Combine(
+        ::testing::Values(Fingers{"LevelInTheMiddle", PinchTest::centre, {1, 0}},
+                          Fingers{"UprightInTheMiddle", PinchTest::centre, {0, 1}},
+                          Fingers{"LevelUpLeft", PinchTest::upLeft, {1, 0}},
+                          Fingers{"UprightDownRight", PinchTest::downRight, {0, 1}}),
+        ::testing::Values(StepCase{"SpreadForty", {{40, 1.2}}}, StepCase{"CloseForty", {{-40, 0.8}}},
+                          StepCase{"TwoIsDropped", {{2, 1}}}, StepCase{"MinusTwoIsDropped", {{-2, 1}}},
+                          StepCase{"SmallStepsDoNotAddUp", {{2, 1}, {2, 1}, {2, 1}}},
+                          StepCase{"ADroppedStepMovesTheBase", {{2, 1}, {40, 1.2}}},
+                          StepCase{"ThreeScales", {{3, 1.015}}},
+                          StepCase{"TwoSpreads", {{40, 1.2}, {40, 1.44}}},
+                          StepCase{"SpreadThenClose", {{40, 1.2}, {-40, 0.96}}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct BackCase {
     const char* name;
-    std::vector<double> pinch;  // the desktop pinch's scale per frame (touch points about the centre)
+    rt::Point mid;              // where the pinch starts
+    std::vector<double> pinch;  // the desktop pinch's scale per frame (touch points about `mid`)
     double peak;
     std::vector<double> back;  // the scale per frame after the release
 };
@@ -90,14 +130,15 @@
 
 TEST_P(ScaleBack, SpringsIntoTheRangeAtRestThenEasesIntoTheView) {
     const BackCase& c = GetParam();
-    const rt::Point own = field->globalToLocal(centre);
-    runtime.input().gesture(rt::GesturePhase::Begin, 1, centre);
+    const rt::Point own = field->globalToLocal(c.mid);
+    runtime.input().gesture(rt::GesturePhase::Begin, 1, c.mid);
     for (double s : c.pinch) {
-        runtime.input().gesture(rt::GesturePhase::Update, s, centre);
+        runtime.input().gesture(rt::GesturePhase::Update, s, c.mid);
         frames();
     }
     EXPECT_NEAR(field->scaleY, c.peak, 1e-12);
-    runtime.input().gesture(rt::GesturePhase::End, 1, centre);
+    expectCameraCentre(own);
+    runtime.input().gesture(rt::GesturePhase::End, 1, c.mid);
     frames();  // the end of the gesture: the scale-back starts with the next frame
     EXPECT_NEAR(field->scaleY, c.peak, 1e-12);
     for (size_t i = 0; i < c.back.size(); ++i) {
@@ -108,7 +149,7 @@
         EXPECT_DOUBLE_EQ(field->scaleX, c.back[i]);
         EXPECT_DOUBLE_EQ(field->scaleY, c.back[i]);
         // The last step lands on the limit and the ease takes its first step in the same frame.
-        if (i + 1 < c.back.size()) expectCentreStill(own);
+        if (i + 1 < c.back.size()) expectCentreStill(own, c.mid);
     }
     EXPECT_EQ(field->scaleY, c.back.back());
     frames(10);
@@ -122,11 +163,16 @@
     EXPECT_FALSE(camera->isMove());
 }
 
-INSTANTIATE_TEST_SUITE_P(Pinches, ScaleBack,
-                         ::testing::Values(BackCase{"OutPastTheMost", {1, 2.5, 2.5}, 3.3, {2.475, 2.2}},
-                                           BackCase{"InBelowTheLeast", {1, 0.5}, 0.5, {0.625, 0.78125, 0.8}},
-                                           BackCase{"InToTheFloor", {1, 0.5, 0.5}, 0.4, {0.5, 0.625, 0.78125, 0.8}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The starts off the middle are chosen so that the field covers the view once its scale is back.
+INSTANTIATE_TEST_SUITE_P(
+    Pinches, ScaleBack,
+    ::testing::Values(
+        BackCase{"OutPastTheMost", PinchTest::centre, {1, 2.5, 2.5}, 3.3, {2.475, 2.2}},
+        BackCase{"OutPastTheMostUpLeft", PinchTest::upLeft, {1, 2.5, 2.5}, 3.3, {2.475, 2.2}},
+        BackCase{"InBelowTheLeast", PinchTest::centre, {1, 0.5}, 0.5, {0.625, 0.78125, 0.8}},
+        BackCase{"InToTheFloor", PinchTest::centre, {1, 0.5, 0.5}, 0.4, {0.5, 0.625, 0.78125, 0.8}},
+        BackCase{"InToTheFloorAbove", PinchTest::above, {1, 0.5, 0.5}, 0.4, {0.5, 0.625, 0.78125, 0.8}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PinchTest, APinchWithinTheRangeEasesIntoTheViewWithoutAFlick) {
     runtime.input().gesture(rt::GesturePhase::Begin, 1, centre);
